When a bookmarked file has been renamed within its folder, resolving the bookmark returns whichever matching directory entry comes up first. If the folder also holds a symbolic link to the file, we may get the link, which can later point at different media. With several hard links, the answer depends on directory order. A name that cannot be carried in a URL yields a URL to no file. The fallback should prefer the file's own entry over a link, choose consistently between equal names, and return none when no matching name is usable.

The weak spot is the fallback in `resolve()`, which runs `findInFolder` once the recorded path is of no use. The loop builds a path for each directory entry, passes it to `regularFile` and compares device and inode with the wanted identity. On the first match it stores the path in `found` and breaks. That is correct only if at most one entry in the folder can match.

That assumption does not hold, because `regularFile` uses `stat`, which follows symbolic links. A link in the folder that leads to the renamed file reports the device and inode of its target, so it matches just as the file's own entry does. Hard links are the second source of duplicates, since they are equal names for one inode. In both cases the winner is the entry that `readdir` reports first, and that order is a detail of the file system.

A concrete case shows the harm. A bookmark records `/m/take.mov`, the file is renamed to `/m/take-final.mov`, and `/m/latest.mov` is a symbolic link to the new name. If `readdir` reports `latest.mov` first, the present loop returns `file:///m/latest.mov` and never looks at `take-final.mov`. If the order is the other way round, it returns `file:///m/take-final.mov`. The bookmark and the folder contents are the same in both cases.

Getting the link is not merely untidy. A name like `latest.mov` exists to be pointed at something else later, and from then on the URL we handed out silently means another file. The import code both resolves bookmarks and creates them from URLs, so a link returned here can probably end up as the recorded path of a fresh bookmark. I have not checked that flow, but the returned name should be the file's own in any case.

There is a related fault in the last step. The match is made on raw bytes, but the caller gets `urlOf(*renamed)`, which goes through `QFile::decodeName` and a `QString`. If the new name is `take` followed by the byte 0xFF and `.mov`, that byte is not valid UTF-8, and on a UTF-8 system it is decoded to the replacement character. The URL then spells a name that is normally absent from the folder, yet `resolve()` reports success.

All three faults have the same root: the scan asks whether an entry matches, but not whether it is a good name to return. So I want the loop to collect matches, rank them, and leave out those that a URL cannot express. The identity check itself stays as it is, on device and inode. I only move that comparison into an `operator==` on `Identity`, because a second place now needs it.

The ranking has two rules. An entry that is a regular file in its own right beats a symbolic link, and between two entries of the same kind the path that sorts first as bytes wins. The second rule carries no claim that one hard link is better than another, since nothing in the bookmark could tell us that. It only makes the answer independent of `readdir` order, so the same folder gives the same URL each time.

To tell a link from the file I need `lstat`, which examines the entry without following it. Switching `regularFile` itself to `lstat` would be shorter, but it would reject every link, including a path the user deliberately chose that is a link to a media file. The `d_type` field of `dirent` is tempting too, but file systems may leave it as unknown, so I would need `lstat` as a fallback anyway. A small `isDirectEntry` helper, called only for entries that already match, is simpler.

I considered ignoring links in the scan altogether and decided against it. If the file has been moved to another folder and a link to it remains in the old one, the present code finds the media through that link, and that is useful. With the ranking, the link is still returned when no usable entry of the file itself is there. It simply loses whenever such an entry exists.

For the name check I do not compare the bytes before and after the conversion. Some platforms may normalise file names during encoding, so different bytes can still open the same file. `survivesUrl` instead takes the URL's local path, encodes it again and checks that it has the wanted identity. That is the property a caller depends on. It also handles the odd case where the altered name happens to exist: the name is accepted only if it leads to the same file.

Running the two examples through the new loop gives what I want. With `latest.mov` and `take-final.mov` both matching, the link has `direct` false and the file has it true, so `file:///m/take-final.mov` comes back in either order. For the name with the 0xFF byte, the re-encoded path normally fails in `regularFile`, the entry is skipped, and `resolve()` returns none if nothing else matches. If a link with an ordinary name leads to that file, the link is returned, since it is the only usable name.

The cost is that the loop can no longer stop at the first match, because a better one may follow. A scan that finds nothing already has to examine every entry, so the worst case keeps its order of magnitude. The additional work per match is one `lstat` and one further `stat` with a URL conversion, and matches are few. I also keep a single path to `closedir`, so leaving out the early `break` introduces no new way to leak the directory handle.

One race deserves a thought. An entry can vanish between the `stat` and the `lstat`, and then `isDirectEntry` returns false. That ranks the entry with the links, so a surviving entry of the file itself wins over it. If it was the only match, the caller gets a name that has just gone, which can happen today as well and cannot be excluded by any scan. I see no reason to add retries for that.

Tests should cover a renamed file with a symbolic link to it in the same folder, expecting the new name. As directory order cannot be controlled, using several links makes an accidental pass less likely. Two hard links should give the name that sorts first, and a file moved to another folder with a link left behind should still resolve to the link. A renamed file with an invalid UTF-8 byte should give none, on file systems that allow such a name. The plain rename, with a single matching entry, must return the same URL as before.

@@ -2,8 +2,9 @@
  * Packs the identity of a local file into a small block of bytes and finds the file again from it.
  * create() makes the path absolute, stats the file and writes a fixed header followed by the path;
  * resolve() reads the same fields in the same order, then prefers the recorded path and falls back
- * to a scan of its folder. Both sides share the header size, the magic and the path limit, so a
- * change to the layout has to be made in both together.
+ * to a scan of its folder. The scan looks at every entry before it answers, because links can give
+ * one file several names there. Both sides share the header size, the magic and the path limit, so
+ * a change to the layout has to be made in both together.
  */
 #include "platform/bookmark.h"
 
@@ -32,6 +33,11 @@
 struct Identity {
     quint64 device = 0;
     quint64 inode = 0;
+
+    // An inode number is unique only within its device, so both have to agree.
+    bool operator==(const Identity& other) const {
+        return device == other.device && inode == other.inode;
+    }
 };
 
 std::optional<Identity> regularFile(const QByteArray& nativePath) {
@@ -41,6 +47,14 @@
     if (::stat(nativePath.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return Identity{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+}
+
+// Whether the path is a directory entry of a regular file itself and not a symbolic link to one.
+// lstat does not follow a link in the last component, so it can tell the two apart where
+// regularFile() cannot. An entry that has vanished meanwhile counts as not direct.
+bool isDirectEntry(const QByteArray& nativePath) {
+    struct stat st {};
+    return ::lstat(nativePath.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 template <class T> void put(QByteArray& out, T value) {
@@ -61,13 +75,40 @@
     return QUrl::fromLocalFile(QFile::decodeName(nativePath));
 }
 
-// The entry of `folder` with the identity, if any. Every entry is stat'ed: readdir's inode is
-// not the one stat reports on every file system (overlays).
+// Whether a URL made from the path still leads to the wanted file. Bytes that are not valid in the
+// file name encoding are replaced on the way through QString, and the URL then spells another name.
+// The file is examined again rather than the bytes compared, since an encoding may normalise a
+// name and still reach the same file.
+bool survivesUrl(const QByteArray& nativePath, const Identity& want) {
+    const auto id = regularFile(QFile::encodeName(urlOf(nativePath).toLocalFile()));
+    return id && *id == want;
+}
+
+// One name of the wanted file, as met by the scan of a folder.
+struct Candidate {
+    QByteArray path;
+    // False for a symbolic link that leads to the file.
+    bool direct = false;
+
+    // An entry of the file itself beats a link to it, since a link can be pointed at another file
+    // later. Between two of the same kind the path that sorts first wins, so that the answer does
+    // not depend on the order in which readdir reports them.
+    bool betterThan(const Candidate& other) const {
+        if (direct != other.direct)
+            return direct;
+        return path < other.path;
+    }
+};
+
+// The best name in `folder` for the file with the identity, if any. Symbolic links and hard links
+// can make several entries match, so the scan does not stop at the first one. Names that a URL
+// cannot carry are passed over. Every entry is stat'ed: readdir's inode is not the one stat
+// reports on every file system (overlays).
 std::optional<QByteArray> findInFolder(const QByteArray& folder, const Identity& want) {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return std::nullopt;
-    std::optional<QByteArray> found;
+    std::optional<Candidate> best;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
@@ -76,13 +117,16 @@
             path += '/';
         path += entry->d_name;
         const auto id = regularFile(path);
-        if (id && id->device == want.device && id->inode == want.inode) {
-            found = path;
-            break;
-        }
+        if (!id || !(*id == want) || !survivesUrl(path, want))
+            continue;
+        const Candidate candidate{path, isDirectEntry(path)};
+        if (!best || candidate.betterThan(*best))
+            best = candidate;
     }
     ::closedir(dir);
-    return found;
+    if (!best)
+        return std::nullopt;
+    return best->path;
 }
 
 } // namespace
@@ -136,6 +180,8 @@
     const qsizetype slash = path.lastIndexOf('/');
     // For "/a.mov" the slash is at 0 and left(0) would be empty, so the root is named outright.
     const QByteArray folder = slash == 0 ? QByteArray("/") : path.left(slash);
+    // This is a symbolic link only when the folder holds no usable entry of the file itself, for
+    // example when the file was moved elsewhere and a link to it was left behind.
     if (const auto renamed = findInFolder(folder, id))
         return urlOf(*renamed);
     return std::nullopt;
